Each of the four methods that open a test screen repeats the same check that the launching widget still exists just before it navigates. Nothing there says why the check matters, although navigating without a widget falls back to the global navigator. Two of these methods also fill their route records by position, so a reader has to look up the record to know what each argument means. State the rule and its reason once for all four methods, and make the route values readable where they are filled. The same screens must open with the same values, and a destroyed widget must still open nothing.

The four methods openTestTerms, openWebTest, openSubjectiveTest and openOmrTestTerms share one shape: return when m_context is null, otherwise call navigate with m_context and a route. The behaviour is correct. What is awkward is that the rule "open from this widget, or not at all" exists only as four copies of a guard line, and each copy looks like routine null checking that somebody could drop as redundant.

It is not redundant. The comment on navigate says that it uses the global navigator when it has no context. If a method lost its guard, a late answer would not be ignored and would probably not crash either: it would open a test over whatever screen the student has moved to. That is hard to spot in review, so the reason should be written down next to the check.

The second awkward point is how the routes are filled. TestTermsRoute and SubjectiveTestViewRoute are built by position, while MyWebViewRoute in the same file already names its fields. In TestTermsRoute the first member is an ordered_json, which can be constructed implicitly from a string or a bool, so the type of that position gives little protection against a wrong argument. In SubjectiveTestViewRoute the types differ enough that a swap should not compile, but the reader still has to open the header to learn that the second value is testPdf.

I will put the check and the navigation into one file-local function template, openFrom, which takes the guarded pointer and the route. It is constrained by the same Route concept that navigate uses, so it accepts the same kinds of route, and it passes no MoveOptions, so the defaults of navigate apply as they do now. The pointer arrives as a const reference to the QPointer and is tested immediately before navigate is called. A private member function would need a change to the class header, which is not justified for something only this source file uses. Putting the null test into navigate itself would be wrong, because its fallback to the global navigator is documented behaviour that other callers probably rely on.

For the records I will use designated initialisers, which the web route already uses, with one field per line in all three places so that they read alike. The designators have to follow declaration order: test, subjectId, testPass for the terms, and course, testPdf, series for the subjective test. These are the orders in which the values are already passed, so each member receives the same value as before. openOmrTestTerms receives a finished OmrTestTermsRoute, so it has no fields to name and becomes a single call.

As an example, take openTestTerms with testSubjectId "12", testPass true and a live widget. Today the route is filled as {testTitleData, "12", true}, and navigate opens it. With the new form, test is testTitleData, subjectId is "12" and testPass is true, and the same navigate call receives that route. If the widget has been destroyed, m_context is null: today the method returns on its first line, and afterwards openFrom returns before it reaches navigate. Neither version opens a screen.

There is one small difference in that second case. The route is now built before the pointer is tested, so a call on a destroyed widget copies the test data and then discards it. This has no visible effect, and TestLaunchSteps offers stillShown for the launch rules to ask first, so it should be rare. I could avoid the copy by passing a callable that builds the route, but a lambda in every method would be harder to read than the guards it replaces.

openFrom takes the route by value and moves it into navigate, which also takes its route by value. A const reference would force a second deep copy of the JSON and course data on the normal path, where a screen does open. The move is the reason for including the utility header directly. The comment at the top of the file says that m_context is tested again on every call. That remains true, and I will extend it to say where the test is made for the screens.

A test should pin down two things. With a live widget, each of the four methods should hand over exactly the values it was given; routeStandIn lets a test receive the route and compare its fields. After the widget is destroyed, none of the four should make a screen, and this should be checked while a global navigator exists, because that is the situation in which a missing guard would show. Any tests that already cover these methods should pass unchanged, since the method signatures and the route contents stay the same.

@@ -2,9 +2,12 @@
  * Carries out the launch rules' requests on screen: it asks for the password and pretest data,
  * shows messages and the loader, and navigates to the test screens. Each request starts from
  * m_context, a guarded pointer that turns null when that widget is destroyed, so it is tested
- * again on every call. The loader is the one thing kept between calls, in m_progress.
+ * again on every call; for the test screens openFrom() makes that test. The loader is the one
+ * thing kept between calls, in m_progress.
  */
 #include "app/screens/test_launch/test_launch_screen_steps.h"
+
+#include <utility>
 
 #include "app/helpers/page_route.h"
 #include "app/helpers/ui_helper.h"
@@ -16,6 +19,19 @@
 #include "app/screens/test_run/pretest_data_collection_sheet.h"
 
 namespace app {
+
+namespace {
+
+// Opens the screen of `route` on the navigator of `context`, or nothing once that widget is
+// destroyed. The test has to come before navigate(): without a context navigate() uses the global
+// navigator, and a late answer would open a test over whatever screen the student has moved to.
+template <Route R>
+void openFrom(const QPointer<QWidget>& context, R route) {
+    if (!context) return;
+    navigate(context, std::move(route));
+}
+
+}  // namespace
 
 TestLaunchScreenSteps::TestLaunchScreenSteps(QWidget* context) : m_context(context) {}
 
@@ -50,27 +66,35 @@
 
 void TestLaunchScreenSteps::openTestTerms(const nlohmann::ordered_json& testTitleData,
                                           const std::string& testSubjectId, bool testPass) {
-    if (!m_context) return;
-    navigate(m_context, TestTermsRoute{testTitleData, testSubjectId, testPass});
+    openFrom(m_context, TestTermsRoute{
+                            .test = testTitleData,
+                            .subjectId = testSubjectId,
+                            .testPass = testPass,
+                        });
 }
 
 void TestLaunchScreenSteps::openWebTest(const QString& link) {
-    if (!m_context) return;
     // The link carries the student's token: it goes to the app's own web page screen only.
-    navigate(m_context, MyWebViewRoute{.url = link, .showAppBar = true, .horizontalPadding = 0.0});
+    openFrom(m_context, MyWebViewRoute{
+                            .url = link,
+                            .showAppBar = true,
+                            .horizontalPadding = 0.0,
+                        });
 }
 
 void TestLaunchScreenSteps::openSubjectiveTest(const std::optional<AllCourseData>& course,
                                                const TestPDFData& test,
                                                const std::optional<TestSeriesData>& series) {
-    if (!m_context) return;
     // A test whose figures cannot be read opens the error view in its place.
-    navigate(m_context, SubjectiveTestViewRoute{course, test, series});
+    openFrom(m_context, SubjectiveTestViewRoute{
+                            .course = course,
+                            .testPdf = test,
+                            .series = series,
+                        });
 }
 
 void TestLaunchScreenSteps::openOmrTestTerms(const OmrTestTermsRoute& route) {
-    if (!m_context) return;
-    navigate(m_context, route);
+    openFrom(m_context, route);
 }
 
 // True for as long as the widget exists, even when it is hidden or covered by another screen.
